Creating a topic decides everything from one reading of the forum document and stores the result in a later step. When two requests overlap, both can pass the title check and store the same title. Both can also be given the same topic id and post id, and two requests by one member can cost a single application. Topic creation should give correct results under overlapping requests: one topic per title, separate ids for topics and opening posts, and one application used for each stored topic. Requests that do not overlap must get the same answers as today.

At present addForum takes a view of the "forum" document and answers its questions from that view: whether the title is free, which forumId and postsId come next, and how many applications the member has left. It then resets the view and calls update, which pushes the topic and the post and writes the lowered allowance. Nothing inside that update looks at the document again. Whatever another request stores between the view and the update is therefore ignored.

The handlers run on the server's threads and share one Store, so two requests to this handler can overlap. The store makes each single view and each single update safe, but it cannot know that an update rests on an earlier view. That connection exists only in addForum, so addForum is the place to mend.

Take two members who both submit the title "夜跑" while the highest forumId is 4149. Under the present lines both views show the title as free, and both calls to nextId give 4150. Both updates then push a topic, so the document ends with two topics numbered 4150 and titled "夜跑". Any later lookup by that id finds only one of them. The two opening posts share a postsId in the same way.

The allowance goes wrong differently. Suppose one member has 2 applications left and sends two different titles at once. Both requests compute 2 - 1 and both write 1. Two topics are stored, yet the member still has one application, although the count should be 0.

The obvious cure is to move the whole body of addForum into the update callback, and I decide against it. The callback runs under the store's lock, and member and ownRecord read the store themselves. newPost receives the whole Context and probably reads the goods document too, though that has to be checked. A read of the store from inside the callback would most likely wait for a lock that its own thread already holds.

A second option is to build the records outside and correct the ids inside the callback. The forumId does not stand in one place only, however. The picture ids start at forumId * 100, and newPost is handed both those pictures and the topic record. Correcting all of that would tie addForum to the exact layout of a post, and it would break silently when that layout changes.

I therefore prepare the records outside the lock and confirm them inside it. draftForum builds the topic and the post for a given pair of ids, and the draft remembers that pair. The update callback repeats the refusal checks on the document it is about to change and works out the next ids again. It stores the draft only when those ids equal the draft's own. When they differ, addForum builds a new draft with the ids the callback has just read and tries again.

The loop needs no limit on attempts. A draft is sent back only when the next ids have moved since they were read, which means that some other request has stored a topic or a post in the meantime. Each extra round is thus paid for by another request's success, and the window is only the time one draft takes to build. In the ordinary case the first round stores the draft.

The checks have to work on a document passed in, because inside the callback the store must not be asked for anything. restraintFor and createRefusal therefore take the document, the member's id and whether a mobile is bound. The last of these comes from the member's own record, so mobileBound reads it before the update. It is not read again under the lock. Binding a mobile is unrelated to two topics colliding, so I accept that the answer is a moment old.

createRefusal currently learns whether the mobile is bound by reading element 0 of the list that restraintFor builds. Once bound is a parameter that detour has no purpose, so the message is chosen from the parameter directly. The comment that ties the order of the list to createRefusal would then be false, and I replace it. The order itself stays, since the list goes out in the answer of the restraint endpoint.

addForum keeps a check on a plain view before it drafts anything. A request that is refused anyway then ends without building records or entering an update. That view lives in its own block and is released before the update, because the store copies a document that someone still holds. The order of the checks is also kept: empty title, then mobile and applications, then the taken title. A request that fails on several counts gets the same message as before.

With the new lines, the two "夜跑" requests from the first example end differently. The first update stores topic 4150. The second callback finds the title in the document and returns the kStatusTitleTaken refusal. If the second title is "晨跑" instead, the checks pass, but the next forumId is now 4151 while the draft says 4150. A second draft is built with 4151, its pictures are numbered from 415100, and that draft is stored. In the allowance example the second update reads 1 and writes 0.

checkTitle and the restraint endpoint use the same helpers, so they have to follow the new parameters. checkTitle takes its view once and uses it for both the restraints and the title, where it now leaves the restraints to a separate reading. It still returns the existing topic to those who may see it, while addForum still returns no data with that refusal. For this reason I keep the title check out of createRefusal and put addForum's combination of the two into addRefusal.

Tests should send overlapping requests from several threads and inspect the document afterwards. Different titles by different members must all be stored with distinct forumId and postsId values. One title sent by several members must be stored exactly once, and the others must get the title refusal. A member with two applications who sends three titles at once must end with two topics and a count of 0. A sequential test should also pin the present messages, so that the new order of work does not show to a single caller.

@@ -3,9 +3,9 @@
  * "forum" document, which holds topics, their posts, recommendations, follow lists and
  * applications left. The list, own page and search first add the generated topics, then filter
  * what the viewer may see, add the viewer's follow flag and cut a page. Creating a topic passes
- * through the member's restraints and a title check before one update stores the topic, its first
- * post and the lowered allowance. A topic's "audit" (0 under review, 1 passed, 2 refused) decides
- * who sees it.
+ * through the member's restraints and a title check, which are made again in the one update that
+ * stores the topic, its first post and the lowered allowance, so they hold for what is stored. A
+ * topic's "audit" (0 under review, 1 passed, 2 refused) decides who sees it.
  */
 #include <algorithm>
 #include <iterator>
@@ -218,19 +218,20 @@
     return left.contains(key) && left[key].is_number_integer() ? left[key].get<int64_t>() : kApplicationsPerMember;
 }
 
-// The conditions of creating a topic for a member: a bound mobile, and applications left.
-kit::Json restraintFor(Store& store, int64_t userId)
-{
-    // The view is held in a variable for as long as `doc` refers into it.
-    const auto docView = store.view("forum");
-    const kit::Json& doc = *docView;
-    // Needs ownRecord: the record that member() gives leaves the mobile number out, so every
-    // member would seem unbound.
-    bool bound = !kit::json::text(ownRecord(store, userId), "mobile").empty();
+// Whether the member has a mobile bound. Needs ownRecord: the record that member() gives leaves the
+// mobile number out, so every member would seem unbound.
+bool mobileBound(Store& store, int64_t userId)
+{
+    return !kit::json::text(ownRecord(store, userId), "mobile").empty();
+}
+
+// The conditions of creating a topic for a member: a bound mobile, and applications left. Reads
+// nothing but `doc`, so it can also be asked inside an update, where the store is locked.
+kit::Json restraintFor(const kit::Json& doc, int64_t userId, bool bound)
+{
     int64_t left = applicationsLeft(doc, userId);
     kit::Json list = kit::Json::array();
-    // The mobile condition has to stay first in the list, because createRefusal reads element 0 to
-    // choose its message.
+    // The list is answered as it stands, the mobile condition first.
     list.push_back(
         {{"type", 1}, {"title", "绑定手机"}, {"msg", bound ? "已绑定手机" : "绑定手机"}, {"isAllow", bound ? 1 : 0}});
     list.push_back({{"type", 2},
@@ -241,14 +242,13 @@
 }
 
 // The refusal of a member who may not create a topic now; none when creating is allowed.
-std::optional<Reply> createRefusal(Context& context)
-{
-    kit::Json restraint = restraintFor(context.store, context.userId);
-    if (kit::json::integer(restraint, "isAllow") == 1)
+// Like restraintFor it reads nothing but `doc`.
+std::optional<Reply> createRefusal(const kit::Json& doc, int64_t userId, bool bound)
+{
+    if (kit::json::integer(restraintFor(doc, userId, bound), "isAllow") == 1)
         return std::nullopt;
     // With both conditions unmet the member is told to bind a mobile first; the message about
     // used-up applications comes only once a mobile is bound.
-    bool bound = kit::json::integer(restraint["list"][0], "isAllow") == 1;
     return Reply::fail(kStatusNotAllowed, bound ? "本月创建话题的次数已用完" : "请先绑定手机");
 }
 
@@ -334,22 +334,44 @@
                       {"lastId", lastId}});
 }
 
-Reply addForum(Context& context)
-{
-    // Trimmed before the empty check, so a title of blanks alone is refused, and the trimmed text
-    // is what gets stored.
-    std::string title = trimmedTitle(context.param("title"));
-    if (title.empty())
-        return badRequest("话题名称不能为空");
-    if (auto refusal = createRefusal(context))
-        return *refusal;
-    // Read where it lies; let go before the update below, which would otherwise copy it.
-    auto docView = context.store.view("forum");
-    const kit::Json& doc = *docView;
+// The ids that a new topic and its opening post get from one state of the document.
+struct ForumNumbers {
+    int64_t forumId = 0;
+    int64_t postsId = 0;
+
+    bool operator==(const ForumNumbers&) const = default;
+};
+
+ForumNumbers nextNumbers(const kit::Json& doc)
+{
+    return {nextId(communityPartOf(doc, "forums", true), "forumId"),
+            nextId(communityPartOf(doc, "posts", true), "postsId")};
+}
+
+// A topic and its opening post, complete but not stored yet, with the ids they were built for.
+struct ForumDraft {
+    ForumNumbers numbers;
+    kit::Json forum;
+    kit::Json post;
+};
+
+// Why `doc` takes no topic of this title from the member; none when it does. Reads nothing but
+// `doc`, as it is asked once on a view and again inside the update.
+std::optional<Reply> addRefusal(const kit::Json& doc, const std::string& title, int64_t userId, bool bound)
+{
+    if (auto refusal = createRefusal(doc, userId, bound))
+        return refusal;
     if (!findByTitle(communityPartOf(doc, "forums", true), title).is_null())
         return Reply::fail(kStatusTitleTaken, "该话题已存在");
-    kit::Json author = member(context.store, context.userId);
-    int64_t forumId = nextId(communityPartOf(doc, "forums", true), "forumId");
+    return std::nullopt;
+}
+
+// Builds the records for the given ids. Not for use inside an update: newPost gets the whole
+// context and may read other documents, while an update holds the store's lock.
+ForumDraft draftForum(const Context& context, const std::string& title, const kit::Json& author,
+                      const ForumNumbers& numbers)
+{
+    const auto [forumId, postsId] = numbers;
     // Starts with "audit" 0, so until that changes only its author finds it in search.
     // "postsCount" is 1 because the opening post is created along with it.
     kit::Json forum = {{"forumId", forumId},
@@ -373,24 +395,64 @@
     // record as it stands at that moment.
     if (!pictures.empty())
         forum["cover"] = pictures[0]["url"];
-    int64_t postsId = nextId(communityPartOf(doc, "posts", true), "postsId");
     kit::Json post = newPost(context, postsId, pictures, author, forum);
-    // createRefusal has let through only members with at least one left, so this can't go below 0:
-    // a new member goes from 2 to 1 to 0 and is then refused.
-    int64_t left = applicationsLeft(doc, context.userId) - 1;
-    // `doc` refers into the view and must not be used from here on; whatever the update needs has
-    // already been copied out.
-    docView.reset();
-    // Topic, post and allowance change in one update, so no reader finds a topic without its first
-    // post or an application that was not counted.
-    context.store.update("forum", [&](kit::Json& d) {
-        d["forums"].push_back(forum);
-        d["posts"].push_back(post);
-        if (!d["applications"].is_object())
-            d["applications"] = kit::Json::object();
-        d["applications"][std::to_string(context.userId)] = left;
-    });
-    return Reply::ok(forum, "话题已提交审核");
+    return {numbers, std::move(forum), std::move(post)};
+}
+
+// Topic, post and allowance change together in the caller's update, so no reader finds a topic
+// without its first post or an application that was not counted.
+void storeDraft(kit::Json& doc, const ForumDraft& draft, int64_t userId)
+{
+    // addRefusal has let through only members with at least one left in this same document, so this
+    // can't go below 0: a new member goes from 2 to 1 to 0 and is then refused.
+    int64_t left = applicationsLeft(doc, userId) - 1;
+    doc["forums"].push_back(draft.forum);
+    doc["posts"].push_back(draft.post);
+    if (!doc["applications"].is_object())
+        doc["applications"] = kit::Json::object();
+    doc["applications"][std::to_string(userId)] = left;
+}
+
+Reply addForum(Context& context)
+{
+    // Trimmed before the empty check, so a title of blanks alone is refused, and the trimmed text
+    // is what gets stored.
+    std::string title = trimmedTitle(context.param("title"));
+    if (title.empty())
+        return badRequest("话题名称不能为空");
+    bool bound = mobileBound(context.store, context.userId);
+    ForumNumbers numbers;
+    {
+        // A first look, so that a refused request builds nothing. The view is let go before the
+        // update below, which would otherwise copy the document.
+        const auto docView = context.store.view("forum");
+        if (auto refusal = addRefusal(*docView, title, context.userId, bound))
+            return *refusal;
+        numbers = nextNumbers(*docView);
+    }
+    kit::Json author = member(context.store, context.userId);
+    // Another request may store a topic or post while the draft is built. The update therefore asks
+    // everything again, and a draft whose ids are no longer the next ones is built anew. Each
+    // further round means that another request got through, so the loop ends.
+    for (;;) {
+        ForumDraft draft = draftForum(context, title, author, numbers);
+        std::optional<Reply> refusal;
+        bool stored = false;
+        context.store.update("forum", [&](kit::Json& d) {
+            refusal = addRefusal(d, title, context.userId, bound);
+            if (refusal)
+                return;
+            numbers = nextNumbers(d);
+            if (numbers != draft.numbers)
+                return;
+            storeDraft(d, draft, context.userId);
+            stored = true;
+        });
+        if (refusal)
+            return *refusal;
+        if (stored)
+            return Reply::ok(draft.forum, "话题已提交审核");
+    }
 }
 
 // Follows or unfollows a topic by editing the caller's id list in the "attention" table, the one
@@ -462,10 +524,12 @@
         std::string title = trimmedTitle(c.param("title"));
         if (title.empty())
             return badRequest("话题名称不能为空");
-        if (auto refusal = createRefusal(c))
-            return *refusal;
+        bool bound = mobileBound(c.store, c.userId);
+        // One view answers both questions, the restraints and the title.
         const auto docView = c.store.view("forum");
         const kit::Json& doc = *docView;
+        if (auto refusal = createRefusal(doc, c.userId, bound))
+            return *refusal;
         kit::Json existing = findByTitle(kit::json::list(doc, "forums"), title);
         // The title is taken whoever holds it; the topic itself comes only to those who may see it.
         if (!existing.is_null())
@@ -476,8 +540,11 @@
         // addForum.
         return Reply::ok({{"forumId", 0}, {"title", title}, {"userInfo", member(c.store, c.userId)}}, "可以创建");
     });
-    router.get("/forum/restraint", Access::login,
-               [](Context& c) { return Reply::ok(restraintFor(c.store, c.userId)); });
+    router.get("/forum/restraint", Access::login, [](Context& c) {
+        bool bound = mobileBound(c.store, c.userId);
+        const auto docView = c.store.view("forum");
+        return Reply::ok(restraintFor(*docView, c.userId, bound));
+    });
     router.post("/forum/attention", Access::login, [](Context& c) { return attention(c, true); });
     router.post("/forum/delAttention", Access::login, [](Context& c) { return attention(c, false); });
     registerForumHeaderPage(router);
